The fuzz target for PackageIndex can only build a dpkg database with one .list file per input. A real database has one per package, so the fuzzer never covers two packages that claim the same path, or a plain and an arch-qualified package side by side. Let one input carry up to four .list files, separated by the same 0xFF byte, and look up paths taken from each of them. Inputs with one separator or none must keep their present meaning, and no .list file from an earlier input may remain when the index is built.

The target turns one byte string into a small dpkg database and asks PackageIndex who owns a handful of paths. Today it finds the first 0xFF byte, writes what comes before it to the status file, and writes everything after it to a single .list file in the info folder. The first line of that list decides the file name. So however the fuzzer mutates its input, the info folder holds one list per run.

That is a real gap for the class under test. PackageIndex answers which installed package owns a file, and much of what can go wrong there probably needs at least two packages: the same path in two lists, or a list for a plain name next to one for a name with an architecture. With one list these states are unreachable, and no amount of running time makes up for it.

The cause is the input format together with the code that assumes it. The split uses only the first separator, LastListPath holds one path, and PathsToLookUp takes one list and stops at 6 paths. All three have to change together. If I only wrote more files, the clean-up would miss some of them and the lookups would probably never ask about the paths in the later lists.

The simplest extension of the format is to let the same separator divide the rest of the input again. The alternative is a count or length prefix ahead of the lists, but that would change the meaning of every input already in use, and byte mutations would break it easily. A repeated separator keeps inputs with one 0xFF byte or none exactly as they are, and a mutator can create a new list by inserting one byte.

I cap the number of lists at four with kMaxLists. An unbounded count would let an input made mostly of 0xFF bytes ask for a file per byte, which works against the aim of keeping each run fast. Four is enough for shared ownership and for mixed architecture names. The last list takes the remaining bytes unsplit, so a path containing 0xFF can still reach the index, although only in the fourth list.

SplitInput therefore returns the status text and a vector of views. It cuts off a list only while another one may still follow, then pushes whatever is left. That final push also covers an input with no separator: the status is the whole input, the remainder is empty, and one empty list comes out. The present code does the same, because it sets list to an empty view and still writes a file, which ListFileName calls pkg.list.

As an example, take the status text S, a 0xFF byte, the lines a and /bin/x, a second 0xFF byte, and the lines b:amd64 and /bin/x. Under the present lines, a.list receives everything after the first separator, including the second 0xFF byte and the b:amd64 line, so one package lists /bin/x twice. Under the new lines, a.list holds its own two lines and b:amd64.list holds the other two, so two packages claim /bin/x. The paths looked up are the same six in both cases: the two fixed ones, then /bin/x and /usr/bin/x twice. What changes is the database behind them.

The path limit needs care, because a global limit of 6 would let the first list use up the whole allowance. I make it relative instead: each list may add kPathsPerList paths, which is 4, to whatever the vector already holds. For a single list that starts after the two fixed paths, the limit is again 6, so its lookups do not change. With four full lists the total is at most 18 paths, which is still a small amount of work. The two fixed paths move to the caller, since they should appear once per input and not once per list.

Clean-up between runs matters just as much. A .list file left over from an earlier input would make a crash depend on history, and the saved input alone would then not reproduce it. WriteLists works out all the new paths first, removes each remembered path that is not among them, and only then writes. If one input gives a.list and b.list and the next gives only b.list, a.list is unlinked and b.list is rewritten. The present code does this for its single file, and I keep the habit of unlinking only what is not about to be overwritten.

Two lists in one input can name the same package, or both fall back to pkg. They then map to the same file, and because WriteFile opens with O_TRUNC the later list replaces the earlier one. I considered inventing distinct names, but dpkg keeps one list per package name, so replacement matches the real layout. The paths of the replaced list are still looked up. They may have no owner then, which is a valid question to ask, since Lookup gives two empty texts in that case. The remembered vector can hold the same path twice, and the second unlink simply fails without harm.

The exit handler has the same duty. RemoveAdminDir now has to unlink every remembered list, because the rmdir on the info folder fails if any file is left in it. The vector also has to be constructed before std::atexit registers the handler, so that it is destroyed after the handler has run. The clear call in MakeAdminDir already forces that order for the single path, and I keep it for the vector, with its comment adjusted to say what the two objects now are.

The set of checks on the answers stays as it is. It is tempting to assert which package wins when two lists claim one path, but the interface promises only that an owning package is described, not which one, so such a check could abort on correct behaviour. The existing checks now simply run against richer databases.

Inputs that already contain two or more 0xFF bytes are the one group that reads differently, and that is the purpose of the change. If a seed corpus exists, it still has to be checked for such inputs, and it would gain from a few seeds with several lists. The cases worth pinning down there are no separator, one separator, two lists that share a path, two lists with the same name, and more than four separators, where the extra bytes must end up inside the fourth list.

@@ -1,6 +1,7 @@
-// Feeds an arbitrary dpkg database to PackageIndex. The input is split at the first 0xFF byte:
-// before it the status file, after it one .list file whose first line names the package
-// ("name" or "name:arch"). The files go to a folder in memory so each run stays fast.
+// Feeds an arbitrary dpkg database to PackageIndex. The input is split at 0xFF bytes: before the
+// first one the status file, after it up to kMaxLists .list files, each with a first line that
+// names the package ("name" or "name:arch"). The last list keeps any further 0xFF bytes.
+// The files go to a folder in memory so each run stays fast.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +19,25 @@
 namespace {
 
 constexpr char kSeparator = '\xFF';
+// Both limits keep a run short, whatever the input holds.
+constexpr std::size_t kMaxLists = 4;
+constexpr std::size_t kPathsPerList = 4;
 
 std::string& AdminDir() {
     static std::string dir;
     return dir;
 }
 
-std::string& LastListPath() {
-    static std::string path;
-    return path;
+// The .list files that the latest input put in the info folder.
+std::vector<std::string>& ListPaths() {
+    static std::vector<std::string> list_paths;
+    return list_paths;
 }
 
 // libFuzzer leaves through exit() when its time is up, so the folder in memory goes with it.
 void RemoveAdminDir() {
-    if (!LastListPath().empty()) {
-        unlink(LastListPath().c_str());
+    for (const std::string& list_path : ListPaths()) {
+        unlink(list_path.c_str());
     }
     unlink((AdminDir() + "/status").c_str());
     rmdir((AdminDir() + "/info").c_str());
@@ -46,8 +51,9 @@
         std::abort();
     }
     AdminDir() = pattern;
-    // Both names must be made before the handler is registered, so they outlive it at exit.
-    LastListPath().clear();
+    // The folder name and the list paths must be made before the handler is registered, so they
+    // outlive it at exit.
+    ListPaths().clear();
     std::atexit(RemoveAdminDir);
 }
 
@@ -79,9 +85,52 @@
     return (name.empty() ? "pkg" : name) + ".list";
 }
 
-std::vector<std::string> PathsToLookUp(std::string_view list) {
-    std::vector<std::string> paths = {"/bin/sh", "/usr/bin/linkscope-fuzz"};
-    while (!list.empty() && paths.size() < 6) {
+struct Database {
+    std::string_view status;
+    std::vector<std::string_view> lists;
+};
+
+// An input without a separator still gives one list, an empty one.
+Database SplitInput(std::string_view input) {
+    Database database;
+    const std::size_t status_end = std::min(input.find(kSeparator), input.size());
+    database.status = input.substr(0, status_end);
+    input.remove_prefix(std::min(status_end + 1, input.size()));
+    while (database.lists.size() + 1 < kMaxLists) {
+        const std::size_t end = input.find(kSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        database.lists.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    database.lists.push_back(input);
+    return database;
+}
+
+// Also removes the files that only an earlier input had. Of lists that name the same package the
+// last one stays, as dpkg keeps one file per name.
+void WriteLists(const std::vector<std::string_view>& lists) {
+    std::vector<std::string> new_paths;
+    for (const std::string_view list : lists) {
+        new_paths.push_back(AdminDir() + "/info/" +
+                            ListFileName(list.substr(0, list.find('\n'))));
+    }
+    for (const std::string& old_path : ListPaths()) {
+        if (std::find(new_paths.begin(), new_paths.end(), old_path) == new_paths.end()) {
+            unlink(old_path.c_str());
+        }
+    }
+    ListPaths() = new_paths;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        WriteFile(new_paths[i], lists[i]);
+    }
+}
+
+// Adds the first paths of the list, each with its twin, up to kPathsPerList in all.
+void AddPathsToLookUp(std::string_view list, std::vector<std::string>& paths) {
+    const std::size_t limit = paths.size() + kPathsPerList;
+    while (!list.empty() && paths.size() < limit) {
         const std::size_t end = std::min(list.find('\n'), list.size());
         const std::string_view line = list.substr(0, end);
         if (line.starts_with('/')) {
@@ -92,7 +141,6 @@
         }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return paths;
 }
 
 }  // namespace
@@ -102,25 +150,18 @@
         MakeAdminDir();
     }
     const std::string& admin_dir = AdminDir();
-    std::string& last_list_path = LastListPath();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Database database = SplitInput(input);
+    WriteFile(admin_dir + "/status", database.status);
+    WriteLists(database.lists);
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(kSeparator);
-    const std::string_view status = input.substr(0, split);
-    const std::string_view list =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-
-    const std::string list_path =
-        admin_dir + "/info/" + ListFileName(list.substr(0, list.find('\n')));
-    if (!last_list_path.empty() && last_list_path != list_path) {
-        unlink(last_list_path.c_str());
+    std::vector<std::string> paths = {"/bin/sh", "/usr/bin/linkscope-fuzz"};
+    for (const std::string_view list : database.lists) {
+        AddPathsToLookUp(list, paths);
     }
-    last_list_path = list_path;
-    WriteFile(admin_dir + "/status", status);
-    WriteFile(list_path, list);
 
     PackageIndex index(admin_dir);
-    for (const std::string& path : PathsToLookUp(list)) {
+    for (const std::string& path : paths) {
         const VersionStrings texts = index.Lookup(path);
         if (texts.description.empty() && !texts.company.empty()) {
             std::abort();
